Fix the colour-space detection for 16-bit PNGs. Today any gAMA or sRGB chunk ahead of the image data counts as a recorded colour space, even with a wrong length, a zero gamma, an unknown rendering intent or a place after the palette. Decoders ignore such chunks, so these pictures can come out too bright. Treat them exactly like 16-bit files without the chunk, including how transparency is handled.

RecordsColorSpace walks the chunks after the header and returns true as soon as it meets the type gAMA, sRGB or iCCP. It decides on the four type bytes alone, before it looks at the chunk's data, and it stops only at IDAT, IEND or the end of the bytes. The result goes into records_color_space, which DecodePng probably uses to choose between letting libpng convert 16-bit samples and merely scaling them. That choice is only right if libpng agrees that a colour space is recorded. As far as I know, libpng ignores a gAMA or sRGB chunk that is malformed or that follows PLTE. It then takes 16-bit samples as linear light and brightens them, which is what the flag should prevent.

Two inputs show the difference. A gAMA chunk of length 4 with the value 0 makes RecordsColorSpace return true at present, although a gamma of zero describes nothing. With the check on the data, the walk passes over it and returns false once it reaches IDAT. A gAMA chunk of length 4 with the value 45455, ahead of any PLTE, gives true both before and after. If that same chunk follows PLTE, the present code still returns true, while the new walk stops at PLTE and returns false. The PNG specification requires all three chunks to come before the palette, and a 16-bit truecolour file may carry a PLTE as a suggested palette.

I put the decision about a single chunk into a small helper and leave the walk in RecordsColorSpace. An unusable chunk must not end the walk, because a sound sRGB chunk may follow a gAMA chunk of the wrong length. Asking libpng whether it accepted the chunk would be more direct, but PngReader offers no such query, and this fix should stay within the decoder. For iCCP I keep the present rule that its presence before the palette is enough, since judging a profile means inflating and parsing it. I do not verify CRCs either, so a well-formed chunk with a bad CRC still counts.

The walk now needs the chunk's data, so it reads length bytes through ReadBytes and then skips the four CRC bytes. This replaces the explicit comparison with Remaining(), because ReadBytes already fails when the bytes are not there. A gAMA chunk cut off in its data now gives false instead of true, but libpng should reject such a file on either path. For the affected files, a caller that passes png_background should get the treatment of a 16-bit file without a colour space. That fits DecodeOptions, which promises the background only for up to 8 bits per sample.

Tests should decode one 16-bit picture without colour chunks and compare its pixels with copies that carry a zero gAMA, a gAMA of length 3, an sRGB with intent 4, and a valid gAMA after PLTE. All of them should match. A copy with a valid gAMA ahead of PLTE should keep its present result, and so should one where a valid sRGB follows a gAMA of the wrong length.

@@ -39,20 +39,35 @@
 struct Header {
   std::uint32_t width = 0, height = 0;
   std::uint8_t depth = 0, color_type = 0, compression = 0, filter = 0, interlace = 0;
-  bool records_color_space = false;  // gAMA, sRGB or iCCP before the image data
+  bool records_color_space = false;  // a usable gAMA, sRGB or iCCP before the palette and the image data
 };
 
 bool TypeIs(std::span<const std::uint8_t> type, const char* name) { return std::memcmp(type.data(), name, 4) == 0; }
 
-// Whether a chunk before the image data says how the samples map to
-// colours. A walk that runs out of data stops; libpng reports the damage.
+// Whether this one chunk says how the samples map to colours. libpng ignores
+// a gAMA or sRGB of the wrong length or with a meaningless value, so such a
+// chunk counts for nothing here either. A profile is not looked into.
+bool ChunkRecordsColorSpace(std::span<const std::uint8_t> type, std::span<const std::uint8_t> data) {
+  if (TypeIs(type, "gAMA")) {
+    const auto gamma = ByteReader(data).ReadBe32();
+    return data.size() == 4 && gamma && *gamma != 0;
+  }
+  if (TypeIs(type, "sRGB")) return data.size() == 1 && data[0] <= 3;  // rendering intents 0 to 3
+  return TypeIs(type, "iCCP");
+}
+
+// Whether a chunk before the palette and the image data records a colour
+// space; after the palette it is out of place, and libpng ignores it. A walk
+// that runs out of data stops; libpng reports the damage.
 bool RecordsColorSpace(ByteReader reader) {
   for (;;) {
     const auto length = reader.ReadBe32();
     const auto type = reader.ReadBytes(4);
     if (!length || !type || TypeIs(*type, "IDAT") || TypeIs(*type, "IEND")) return false;
-    if (TypeIs(*type, "gAMA") || TypeIs(*type, "sRGB") || TypeIs(*type, "iCCP")) return true;
-    if (*length > reader.Remaining() || !reader.Skip(std::size_t{*length} + 4)) return false;  // data and CRC
+    if (TypeIs(*type, "PLTE")) return false;
+    const auto data = reader.ReadBytes(*length);
+    if (!data || !reader.Skip(4)) return false;  // the data, then the CRC
+    if (ChunkRecordsColorSpace(*type, *data)) return true;
   }
 }
 
